The segment-against-triangle and segment-against-quad tests give arbitrary answers when the segment lies in the plane of the face. The answer then depends on where the face lies relative to the world origin, not on the segment. A distant segment in the same plane can count as a hit, and one that runs across the face can count as a miss. For flat convex faces, such a segment should count as intersecting exactly when it touches or overlaps the face, edges included. The triangle-against-quad and quad-against-quad tests should benefit too, since selection uses them.

SegmentProbe handles two situations with one return value. If both ends are strictly on the same side of the plane, it clears straddles and the callers report a miss. Otherwise it calls IntersectRayPlane and returns probe, but it ignores the boolean result of that call. A segment lying in the plane has no single meeting point, so probe keeps its default value, which the comment above the function admits is the origin. Because straddles is still true, SegmentIntersectsTriangle and SegmentIntersectsQuad go on to ask whether the world origin is inside the face.

Two inputs show the damage. Take the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (5,5,0) to (6,5,0). Both ends have side 0, the probe is (0,0,0), and that is a corner of the triangle, so the present code returns true for a segment that is nowhere near it. Now take the triangle (1,1,0), (3,1,0), (1,3,0) and the segment from (1.5,1.5,0) to (1.8,1.5,0), which lies entirely inside. The origin is outside this triangle, so the present code returns false.

This matters beyond the two segment functions. BillBoardShape calls QuadIntersectsQuad and TrianglePrimitives calls TriangleIntersectsQuad, and both of those are built from the segment tests. Flat content lying exactly in the plane of the other face is therefore probably where a user would notice it, as a shape selected or skipped for no apparent reason.

The smallest fix would be to return false whenever IntersectRayPlane fails. That removes the false hit in the first example, but it leaves the second one wrong, and two overlapping coplanar quads would never meet. I want a real answer, so SegmentProbe has to report three outcomes instead of two: no contact, one point, or a segment lying in the plane. A small enum, PlaneContact, expresses that, and the probe becomes an output that is meaningful only for PlaneContact::Point. The early return for two ends on the same side stays as it is, and so does the path for an ordinary crossing.

For the in-plane case I considered intersecting the segment with each edge, but collinear segments then need special treatment. Looking for a separating line is simpler. A segment and a convex face in one plane are apart exactly when both ends lie beyond the same edge, or when the corners are all strictly on one side of the segment's line. SameSide already answers the first question for one end, so ReachesEdge just combines two calls. The second needs only PlaneSide with a normal of normal × (s1 − s0), and LineReachesCorners adds up four signs. A triangle passes t2 twice, so the limit of 4 serves both face types.

With the new code, the first example fails at edge (t1, t2): both ends lie on the other side of it from t0, so the result is false. In the second example s0 passes the edge checks, and the corner signs are −1, −1, 1 and 1, which add up to 0, so the result is true. The line check earns its place with the first triangle and the segment from (0.9,−0.5,0) to (1.5,0.3,0). Its ends are beyond different edges, yet it passes outside the corner (1,0,0). The corner signs add up to 4, so it is a miss.

Touching still counts as a hit, because SameSide accepts zero and a corner on the line contributes 0 to the sum. A zero-length segment gives four zero signs, so the edge checks alone decide it. A segment that reaches the plane but is too flat for IntersectRayPlane is also treated as lying in it. Degenerate faces with a zero normal take this path as well. A triangle with collinear corners still returns true, while a quad whose first three corners are collinear is now judged by the segment's ends rather than the origin, which is no more reliable than before.

A test should pin down the three segments above, a segment along an edge's line but past its end, and a segment that overlaps an edge. It should also cover two coplanar quads, once overlapping and once apart, placed both around the origin and away from it. Concave quads remain outside what these tests promise, since PointInQuad is exact only for convex ones.

@@ -1,7 +1,8 @@
 /*
  * Decides from the signs of dot and cross products how points, lines and faces lie to each other.
  * A segment test takes the face normal from TriangleNormal, lets SegmentProbe cut the segment's
- * line with the face's plane, and passes the meeting point to PointInTriangle or PointInQuad. The
+ * line with the face's plane, and passes the meeting point to PointInTriangle or PointInQuad. A
+ * segment lying in that plane is instead checked against the edges and corners of the face. The
  * face-against-face tests repeat that for the edges of both faces. Nothing is kept between calls.
  */
 #include "scene3d/Picking.h"
@@ -98,25 +99,41 @@
     return p.Subtract(c).Cross(edge).Dot(b.Subtract(c).Cross(edge)) >= 0.0f;
 }
 
-// The point where the segment's line meets the face's plane; the origin when
-// there is none (a segment in or parallel to the plane).
-wxZO3DVector SegmentProbe(const wxZO3DVector& a0, const wxZO3DVector& normal, const wxZO3DVector& s0,
-                          const wxZO3DVector& s1, bool& straddles)
-{
-    wxZO3DVector probe;
-    straddles = true;
+// How a segment lies to a face's plane: clear of it, meeting it in one point, or lying in it.
+enum class PlaneContact { None, Point, Line };
+
+// Sets probe to the meeting point for PlaneContact::Point and leaves it alone otherwise.
+PlaneContact SegmentProbe(const wxZO3DVector& a0, const wxZO3DVector& normal, const wxZO3DVector& s0,
+                          const wxZO3DVector& s1, wxZO3DVector& probe)
+{
     const int a = PlaneSide(a0, normal, s0);
     if (a != 0) {
         const int b = PlaneSide(a0, normal, s1);
         // Sides 1 and 1 add up to 2, so the segment stays on one side; 1 and −1 add up to 0. An
         // end on the plane (side 0) counts as reaching it.
-        if (b != 0 && a + b != 0) {
-            straddles = false;
-            return probe;
-        }
+        if (b != 0 && a + b != 0)
+            return PlaneContact::None;
     }
-    IntersectRayPlane(a0, normal, s0, s1.Subtract(s0), probe);
-    return probe;
+    return IntersectRayPlane(a0, normal, s0, s1.Subtract(s0), probe) ? PlaneContact::Point : PlaneContact::Line;
+}
+
+// False when both ends of the segment lie beyond edge (c, d), seen from the reference vertex b.
+bool ReachesEdge(const wxZO3DVector& s0, const wxZO3DVector& s1, const wxZO3DVector& c, const wxZO3DVector& d,
+                 const wxZO3DVector& b)
+{
+    return SameSide(s0, c, d, b) || SameSide(s1, c, d, b);
+}
+
+// False when the corners all lie strictly on one side of the segment's line, within the plane.
+// A triangle passes its last corner twice.
+bool LineReachesCorners(const wxZO3DVector& normal, const wxZO3DVector& s0, const wxZO3DVector& s1,
+                        const wxZO3DVector& p0, const wxZO3DVector& p1, const wxZO3DVector& p2,
+                        const wxZO3DVector& p3)
+{
+    const wxZO3DVector across = normal.Cross(s1.Subtract(s0));
+    const int sides = PlaneSide(s0, across, p0) + PlaneSide(s0, across, p1) + PlaneSide(s0, across, p2)
+        + PlaneSide(s0, across, p3);
+    return sides > -4 && sides < 4;
 }
 
 } // namespace
@@ -139,10 +156,13 @@
 {
     wxZO3DVector n;
     TriangleNormal(t0, t1, t2, n);
-    bool straddles = false;
-    const wxZO3DVector probe = SegmentProbe(t0, n, s0, s1, straddles);
-    // straddles must be tested first: when it is false, the probe is just a default vector.
-    return straddles && PointInTriangle(probe, t0, t1, t2);
+    wxZO3DVector probe;
+    const PlaneContact contact = SegmentProbe(t0, n, s0, s1, probe);
+    if (contact == PlaneContact::Line)
+        return ReachesEdge(s0, s1, t0, t1, t2) && ReachesEdge(s0, s1, t1, t2, t0)
+            && ReachesEdge(s0, s1, t2, t0, t1) && LineReachesCorners(n, s0, s1, t0, t1, t2, t2);
+    // contact must be tested first: without a meeting point, the probe is just a default vector.
+    return contact == PlaneContact::Point && PointInTriangle(probe, t0, t1, t2);
 }
 
 bool SegmentIntersectsQuad(const wxZO3DVector& q0, const wxZO3DVector& q1, const wxZO3DVector& q2,
@@ -151,9 +171,13 @@
     wxZO3DVector n;
     // The plane comes from the first three corners; the fourth is taken to lie in it.
     TriangleNormal(q0, q1, q2, n);
-    bool straddles = false;
-    const wxZO3DVector probe = SegmentProbe(q0, n, s0, s1, straddles);
-    return straddles && PointInQuad(probe, q0, q1, q2, q3);
+    wxZO3DVector probe;
+    const PlaneContact contact = SegmentProbe(q0, n, s0, s1, probe);
+    if (contact == PlaneContact::Line)
+        return ReachesEdge(s0, s1, q0, q1, q2) && ReachesEdge(s0, s1, q1, q2, q3)
+            && ReachesEdge(s0, s1, q2, q3, q0) && ReachesEdge(s0, s1, q3, q0, q1)
+            && LineReachesCorners(n, s0, s1, q0, q1, q2, q3);
+    return contact == PlaneContact::Point && PointInQuad(probe, q0, q1, q2, q3);
 }
 
 bool TriangleIntersectsQuad(const wxZO3DVector& t0, const wxZO3DVector& t1, const wxZO3DVector& t2,
